The idle timeout of an empty room is not measured from the moment the room last became empty. If everyone leaves, someone returns, and they leave again before the first countdown ends, the room closes when that first countdown ends, possibly a second after the last departure. A user who drops out briefly can lose the room this way. Very large `idle_timeout_sec` values also overflow and close the room far too early. A room should stay open for the full configured timeout after its latest departure, for large values too. A failed join must not extend the wait.

The idle close rests on one flag and one timer. When a member closes and the room has no members left, `member_close_lk` checks `close_pending`. If the flag is clear, it sets it and schedules `idle_close_run` after `idle_timeout_sec`. When the timer fires, `idle_close_run` clears the flag, checks whether the room is empty and still open, and if so goes on to close it. Nothing in these lines records when the room became empty.

That missing fact is the cause of the early close. The flag stays set for as long as the timer is outstanding, even if someone joins in the meantime. A second emptying during that period sees `close_pending` already true and schedules nothing. The first timer then finds an empty room and cannot tell that it has only just emptied.

With the timeout at 60 seconds, suppose the room empties at second 0, a user joins at second 30, and that user leaves at second 59. Under the present lines the timer from second 0 fires at second 60 and the room closes after being empty for one second. Under the new lines the second emptying stores a deadline at second 119. The timer at second 60 finds 59 seconds left, schedules another wait of that length, and the room closes at about second 119.

The second fault is in the arithmetic. The timeout is cast to `uint32_t` and multiplied by `1000u`, which wraps above 4294967 seconds. A setting of 4294968 seconds gives 4294968000, which wraps to 704 milliseconds, so a room meant to wait more than 49 days closes in under a second. The field is an `int32_t` in the settings struct, so the type can hold such a value. It belongs to the same promise, namely that the room waits as long as it was told to.

I keep a deadline for each empty room, measured on the steady clock. The wall clock is the wrong source here, because a clock adjustment would lengthen or shorten the countdown. The natural place for the deadline would be a field on `rct_room`, but that struct is declared in a header and I want this change to stay in one source file. A map from room id to deadline, guarded by the registry lock like the maps around it, does the same job.

The alternative is to cancel the outstanding timer when someone joins. These lines pass a task to `rv_schedule` and keep no handle, so cancelling would depend on scheduler features that I would have to check first. Another option is to schedule a new timer at every emptying and let stale ones do nothing. That would still need a stored deadline to recognise a stale timer, and a user who joins and leaves repeatedly would pile up timers. Keeping a single timer that checks the deadline and waits again is cheaper.

The map has a simple rule: an entry exists from the moment a room empties until somebody joins it or it closes. `idle_begin_lk` creates the entry with `try_emplace`, which leaves an existing deadline alone. `rct_room_join_lk` erases it once the new member is in the list. `room_close_lk` erases it beside the router entry, so a closed room leaves nothing behind, and `rct_room_dispose` clears the map together with the others.

The use of `try_emplace` matters for joins that fail. The failure path of a join closes the half-made member, which runs `member_close_lk` on a room that may have been empty all along. If that call overwrote the deadline, repeated failing joins could keep an empty room alive indefinitely. Because the erase happens only on the successful path, a failed join into an empty room finds the old deadline and leaves it as it is.

A join that replaces an earlier member is the opposite case. Closing the old member may empty the room for a moment, which stores a deadline and perhaps arms a timer. The successful join then erases the deadline under the same lock. If that timer later finds the room occupied, it only clears `close_pending`, exactly as now. If the room has emptied again by then, the timer finds the newer deadline and waits for the remainder.

Long timeouts are handled with the same mechanism. The timeout is computed in 64 bits, and `idle_timer_arm_lk` limits a single wait to one day. When that timer fires before the deadline, it schedules the next part. A timeout of 4294968 seconds therefore becomes a chain of daily wake-ups instead of a 704 millisecond timer. One wake-up a day for an empty room costs almost nothing, and the value always fits the `uint32_t` that the schedule takes.

Failures keep their present meaning. If scheduling fails, `close_pending` is taken back so that a later departure can arm a timer, and the caller logs the error with its own tag. If the map cannot allocate an entry, the exception is caught and the timer is armed anyway. A missing entry counts as a deadline that has passed, so such a room closes when its timer fires, much as it does today. That is better than an empty room that never closes.

Scheduling again from `idle_close_run` happens while the registry lock is held, before the release. `member_close_lk` already calls `rv_schedule` with that lock held, so this adds no new lock order. It also means that the flag, the deadline and the timer change together, and no departure can slip in between and arm a second timer. The worker request for the router still comes after the release.

A timer may fire a fraction of a millisecond before the deadline as the steady clock rounds it. In that case the room waits one more millisecond and then closes, which nobody would notice. A room that empties once and stays empty therefore closes when it does now, within that rounding. The difference a caller can see is a later close after a rejoin, and a correct wait for very large settings.

A test should use a short timeout, empty a room, join and leave again shortly before the first countdown ends, and check that the room is still open just after that point and closed one full timeout after the second departure. A second case should let a join fail in an empty room and check that the original deadline stands. A third should set 4294968 seconds and check that the room is still open a few seconds after it empties, since the present lines close it in under one.

@@ -7,6 +7,7 @@
 // from the thread pool or the poller.
 #include "room/rct_room.h"
 
+#include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -172,8 +173,67 @@
   delete ids;
 }
 
-// Runs once the idle timeout has passed since it was armed by member_close_lk. The argument is the
-// room's id packed into the pointer, so a room disposed in the meantime is simply not found.
+// The longest single wait of an idle timer: one day, in ms. A longer timeout is waited out by
+// several timers in a row, so a wait always fits the 32 bits the schedule takes.
+constexpr int64_t k_idle_step_ms = 24 * 60 * 60 * 1000;
+
+// Under the registry lock: room id to the time (steady clock, ms) at which the room closes for
+// being empty. An entry stands from the moment a room empties until someone joins it or it closes.
+std::unordered_map<int32_t, int64_t> idle_deadlines;
+
+// Not the wall clock: setting the machine's time must not stretch or cut a countdown.
+int64_t steady_ms() {
+  using namespace std::chrono;
+  return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// What is left of the room's countdown, in ms. A room without an entry has nothing left to wait
+// for, so its timer closes it.
+int64_t idle_left_lk(int32_t room_id) {
+  auto it = idle_deadlines.find(room_id);
+  if (it == idle_deadlines.end()) return 0;
+  int64_t left = it->second - steady_ms();
+  return left > 0 ? left : 0;
+}
+
+void idle_close_run(void *arg);
+
+// Schedules the room's one idle timer. The caller has seen that none is outstanding, and logs a
+// failure.
+zvrc idle_timer_arm_lk(rct_room *room, int64_t wait_ms) {
+  room->close_pending = true;
+  rv_schedule_task t{};
+  t.run = idle_close_run;
+  t.user_data = (void *)(intptr_t)room->hdr.id;
+  t.poller = pd_env_get()->poller;
+  t.timeout_ms = (uint32_t)(wait_ms < k_idle_step_ms ? wait_ms : k_idle_step_ms);
+  zvrc rc = rv_schedule(&t);
+  // No timer is running after a failure, so the flag is taken back; left set, it would stop later
+  // departures from arming one.
+  if (rc) room->close_pending = false;
+  return rc;
+}
+
+// Starts the countdown of a room that has no members.
+zvrc idle_begin_lk(rct_room *room) {
+  // Seconds to milliseconds: the default of 60 gives 60000. A value not above zero counts as one
+  // second.
+  int64_t wait_ms = (int64_t)(conf.idle_timeout_sec > 0 ? conf.idle_timeout_sec : 1) * 1000;
+  try {
+    // A deadline that stands already is kept: the room was empty before, and a join that failed
+    // must not prolong its wait.
+    idle_deadlines.try_emplace(room->hdr.id, steady_ms() + wait_ms);
+  } catch (...) {
+    // Without an entry the room closes as soon as its timer fires.
+  }
+  // A timer still outstanding from an earlier emptying finds the new deadline when it fires and
+  // waits for the rest.
+  return room->close_pending ? 0 : idle_timer_arm_lk(room, wait_ms);
+}
+
+// Runs when the timer armed by idle_timer_arm_lk fires, which may be before the room's deadline.
+// The argument is the room's id packed into the pointer, so a room disposed in the meantime is
+// simply not found.
 void idle_close_run(void *arg) {
   int32_t room_id = (int32_t)(intptr_t)arg;
   rct_resource *r = rct_resource_acquire(room_id, RCT_TYPE_ROOM, "_room_close_if_no_members_task");
@@ -183,13 +243,19 @@
     return;
   }
   auto *room = (rct_room *)r;
-  // Cleared whatever the outcome: if someone is in the room now, the next time it empties must be
-  // able to arm a new timer.
+  // This timer is spent: if someone is in the room now, the next time it empties must be able to
+  // arm a new one.
   room->close_pending = false;
   bool empty = room->members == nullptr && !r->closed;
+  int64_t left = empty ? idle_left_lk(room_id) : 0;
+  if (left > 0) {
+    // The room was joined and emptied again since the timer was armed, or its timeout is longer
+    // than one step: wait for the rest.
+    if (zvrc rc = idle_timer_arm_lk(room, left)) ZVL_ERROR(rc, "_room_close_if_no_members_task");
+  }
   int32_t router_id = room->router_id;
   rct_resource_release(r, "_room_close_if_no_members_task");
-  if (!empty) return;
+  if (!empty || left > 0) return;
   // A worker request, so it is made after the release, with the router id copied beforehand.
   zvrc rc = rct_router_close(router_id);
   if (rc && (uint32_t)(rc) != PD_ERROR_RESOURCE_NOT_FOUND && (uint32_t)(rc) != PD_ERROR_WORKER_EXIT)
@@ -269,23 +335,10 @@
   }
   m->next = nullptr;
   if (room->active_speaker == r->id) room->active_speaker = 0;
-  // close_pending keeps at most one timer outstanding per room. A room that is itself closing arms
-  // none, as it has no need of an idle close.
-  if (!room->members && !room->close_pending && !room->hdr.closed) {
-    room->close_pending = true;
-    rv_schedule_task t{};
-    t.run = idle_close_run;
-    t.user_data = (void *)(intptr_t)room->hdr.id;
-    t.poller = pd_env_get()->poller;
-    // Seconds to milliseconds: the default of 60 gives 60000. A value not above zero counts as one
-    // second.
-    t.timeout_ms = (uint32_t)(conf.idle_timeout_sec > 0 ? conf.idle_timeout_sec : 1) * 1000u;
-    if ((rc = rv_schedule(&t))) {
-      // No timer is running after a failure, so the flag is taken back; left set, it would stop
-      // later departures from arming one.
-      room->close_pending = false;
-      ZVL_ERROR(rc, "_member_close_lk");
-    }
+  // close_pending keeps at most one timer outstanding per room. A room that is itself closing
+  // starts no countdown, as it has no need of an idle close.
+  if (!room->members && !room->hdr.closed) {
+    if ((rc = idle_begin_lk(room))) ZVL_ERROR(rc, "_member_close_lk");
   }
 }
 
@@ -341,6 +394,7 @@
   // From here on the room no longer counts against its owner's limit, since owned_rooms_lk walks
   // this map.
   g_room.routers.erase(room->router_id);
+  idle_deadlines.erase(r->id);
   KUL *k = nullptr;
   zvrc rc = kul_create_object(&k);
   if (!rc) rc = kul_set_str(k, "event", "ROOM_CLOSED");
@@ -1045,6 +1099,9 @@
     rct_room_member **pp = &room->members;
     while (*pp) pp = &(*pp)->next;
     *pp = m;
+    // The room is in use again, so its next emptying starts a full countdown. A join that fails
+    // does not get here and leaves the deadline as it was.
+    idle_deadlines.erase(room_id);
     *out_member_id = r->id;
   }
   free(link);
@@ -1287,6 +1344,7 @@
   g_room.owners.clear();
   g_room.sessions.clear();
   g_room.routers.clear();
+  idle_deadlines.clear();
   rct_unlock();
   {
     // Taken after the registry lock was released, in keeping with the rule that the two are not
